The ReadFormText tests leave gaps where encoding and line breaks meet. The UTF-16 files only ever end their lines with CR LF, a lone CR appears only in the single-byte file, and the accented letters all fit in Latin-1. A reader that loses the high byte of a UTF-16 unit, or splits the bytes before decoding them, could therefore still pass.

Please have UTF-8, with and without a byte order mark, and both UTF-16 byte orders checked with CR LF, LF and CR, including blank lines, indentation and characters beyond Latin-1. Keep the existing checks.

The encoding test takes one text, kForm, and writes it as UTF-8, as UTF-8 with a byte order mark and in both UTF-16 byte orders. Next to these stand two files given as literal single-byte characters. All rows must give the same three lines, but kForm ends every line with CR LF, so the four Unicode rows share a single line break. Only the mixed row has a lone LF and a lone CR, and it is a single-byte file.

The second gap is in the characters. The only letters beyond ASCII are U+00FC and U+00DF, whose high byte is zero. In little-endian UTF-16 the first is FC 00 and the second DF 00. A reader that kept only the low byte of each unit would still return 'Gr\u00FC\u00DF Gott' and pass both UTF-16 rows. The UTF-8 rows would not notice either, because they do not go through UTF-16 decoding.

The indentation test has a similar limit. It writes plain ASCII with LF and expects five lines, among them an empty one in the middle and an empty one at the end. Empty lines are where break handling is most delicate: two CR LF pairs in a row must give one empty line, and a reader that treated CR and LF as separate breaks would give more. At present that test says nothing about empty lines ended by CR LF or CR.

TStringList documents that CR LF, CR or LF end a line and that a final break adds no empty line, and ReadFormText promises to fill the list with the lines of the form file. I therefore expect the same result for each break in each Unicode encoding. I have not checked how the reader is implemented, but decoding first and splitting afterwards is probably what it does, and that order satisfies every new expectation.

Instead of writing more literal rows, I start from the expected lines and produce the files from them. A helper, ExpectLinesBack, goes through the three breaks, appends the break to every line, encodes the text in the four Unicode forms and compares what Read returns with the lines it was given. That makes twelve files for each list of lines. Adding rows to the existing table would need twelve entries per text, and the second and third tests would each need a table of their own. The helper also makes kForm unnecessary, because the expected list in the encoding test already holds the same text.

The single-byte files stay outside the helper. Single-byte text cannot hold the euro sign as Latin-1, nor the other characters I want to add, so one loop over all encodings would need an exception for it. The ansi and mixed rows therefore keep their literal bytes, in which FC and DF stand alone and make the file invalid as UTF-8. The mixed row is also the one that ends its last line with no break at all, while the helper always closes the last line.

For the new characters I choose code points whose bytes could be mistaken for breaks. U+010D is 0D 01 in little-endian order and U+010A is 0A 01, so a search for CR or LF in the raw bytes would find a break inside the caption. U+0D0A consists of both values, and in big-endian order its bytes are exactly 0D 0A. None of the present rows contains such a unit, so they would not reveal a reader that splits before it decodes.

Two more characters test the decoding itself. U+20AC is AC 20 in little-endian order, so a reader that keeps only the low byte would return U+00AC, and the comparison would fail where the present text passes. U+1F600 needs four bytes in UTF-8 and a surrogate pair in UTF-16. The existing Utf16 function writes one pair of bytes for each QChar, so it already writes both halves of the surrogate pair correctly and needs no change.

In the indentation test the five lines become the input of the helper. With LF the UTF-8 file has the same bytes as today, "OBJECT F: TForm\n\t Left  =  1 \n\nEnd\n\n", so the present check survives. With CR LF the ending becomes "End\r\n\r\n" and must still give "End" followed by one empty line. The tab, the double blanks and the trailing blank now go through UTF-16 as well.

A failure inside a shared helper is harder to place, so the message gives the file name and the break in hex, for example utf16be.dfm with 0d. The names are reused for each break, so each file is overwritten before it is read again. The test of binary-looking content already writes b.dfm repeatedly in the same way. The opening comment of the file should also mention the three line breaks, since they become part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a form file become lines of text, or an error. Each test but the one for
  * a missing path writes its bytes to a temporary file and hands the path to ReadFormText. Text in
- * several encodings must give the same lines, while content that looks binary must be refused with
- * a read error.
+ * several encodings, with lines ended by CR LF, LF or CR, must give the same lines, while content
+ * that looks binary must be refused with a read error.
  */
 #include "classlib/errors.h"
 #include "engine/formtext.h"
@@ -31,37 +31,58 @@
     return bytes;
 }
 
-const char* const kForm = "object Form1: TForm1\r\n  Caption = 'Gr\xC3\xBC\xC3\x9F Gott'\r\nend\r\n";
+// Writes the lines in each Unicode encoding, once for each kind of line break, and expects to read
+// the same lines back. The last line is ended by a break like the others.
+void ExpectLinesBack(const QStringList& lines) {
+    testsupport::TempFiles files;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        QString text;
+        for (const QString& line : lines)
+            text += line + QString::fromLatin1(lineBreak);
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"utf8.dfm", text.toUtf8()},
+            {"bom.dfm", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"utf16le.dfm", Utf16(text, false)},
+            {"utf16be.dfm", Utf16(text, true)},
+        };
+        for (const auto& [name, bytes] : cases)
+            EXPECT_EQ(Read(files.Write(QString::fromLatin1(name), bytes)), lines)
+                << name << " with line break " << QByteArray(lineBreak).toHex().toStdString();
+    }
+}
 
 } // namespace
 
 TEST(ReadFormText, EveryEncodingGivesTheSameLines) {
     testsupport::TempFiles files;
-    const QString text = QString::fromUtf8(kForm);
     const QStringList expected = {QStringLiteral("object Form1: TForm1"),
                                   QStringLiteral("  Caption = 'Gr\u00FC\u00DF Gott'"), QStringLiteral("end")};
+    ExpectLinesBack(expected);
     // In the ansi and mixed rows FC and DF stand alone, which is not valid UTF-8, so they must be
     // read as single-byte characters. The mixed row also ends one line with LF, one with CR and
     // the last with nothing.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"utf8.dfm", text.toUtf8()},
-        {"bom.dfm", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"ansi.dfm", QByteArray("object Form1: TForm1\r\n  Caption = 'Gr\xFC\xDF Gott'\r\nend\r\n")},
-        {"utf16le.dfm", Utf16(text, false)},
-        {"utf16be.dfm", Utf16(text, true)},
         {"mixed.dfm", QByteArray("object Form1: TForm1\n  Caption = 'Gr\xFC\xDF Gott'\rend")},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(Read(files.Write(QString::fromLatin1(name), bytes)), expected) << name;
 }
 
+TEST(ReadFormText, CharactersOutsideLatin1StayInTheirLine) {
+    // The low bytes of U+010D and U+010A are those of CR and LF, and U+0D0A is made of both, so
+    // looking for line breaks before UTF-16 is decoded would split the caption. U+20AC takes three
+    // bytes in UTF-8; U+1F600 takes four there and a surrogate pair in UTF-16.
+    ExpectLinesBack({QStringLiteral("object Form1: TForm1"),
+                     QStringLiteral("  Caption = 'Po\u010Det \u010A \u0D0A \u20AC \U0001F600'"),
+                     QStringLiteral("end")});
+}
+
 TEST(ReadFormText, KeepsIndentationCaseAndInnerBlanks) {
-    testsupport::TempFiles files;
-    // Of the two final line feeds the first ends "End" and the second ends an empty line, which
+    // Of the two final line breaks the first ends "End" and the second ends an empty line, which
     // makes five lines.
-    const QString path = files.Write(QStringLiteral("f.dfm"), "OBJECT F: TForm\n\t Left  =  1 \n\nEnd\n\n");
-    EXPECT_EQ(Read(path), (QStringList{QStringLiteral("OBJECT F: TForm"), QStringLiteral("\t Left  =  1 "),
-                                       QString(), QStringLiteral("End"), QString()}));
+    ExpectLinesBack({QStringLiteral("OBJECT F: TForm"), QStringLiteral("\t Left  =  1 "), QString(),
+                     QStringLiteral("End"), QString()});
 }
 
 TEST(ReadFormText, AMissingFileNamesTheFile) {
